When the flash tool loads its update policy, it looks up the value of every named setup item it walks through, although it keeps only the two values in mUpdatePolicy. A failed lookup of an unrelated item can therefore print a message that means nothing to someone updating firmware, and the debug log fills with items nobody asked about.

Loading should look up only the policy names, once each and in mUpdatePolicy order, with the same resulting values as today. Because the per-item trace goes away, the debug log should state the outcome for each policy: the value read, a failed lookup, or a name that was not found. It should also say when several items share a policy name.

LookUpPolicyNames walks the entries of mPolicyDb in section order. For each entry that has a name, it builds a VARIABLE_PARAM, copies the name into it and calls GetValue. Only after a successful lookup does it compare the name with the entries of mUpdatePolicy and store the value if one matches. The comparison that decides whether the value is wanted at all comes last.

That order is the cause of the noise. GetValue resolves the name through FindSetupItem, which is documented to print "%s not exist\n" when no hash matches, and another message when the variable index is out of range. GetValue also writes its own debug lines on every call. All of this happens for items that the flash tool never uses, and a setup database probably holds far more of those than the two policies.

Take a database with three items named FanMode, UpdataBiosNeedSVP and WakeOnLan, where the second has the value 1. Today the loop calls GetValue three times, stores 1 for UpdataBiosNeedSVP and throws the other two results away. If the hash of FanMode is missing from the item table, the user also gets a console message about FanMode. With the comparison first, GetValue runs once, for UpdataBiosNeedSVP, the stored value is still 1, and FanMode produces no message.

I split the work into two steps. FindPolicyNames keeps the existing walk but only records, for each policy, the first item with its name and how many items carry it. ReadPolicyValues then does one lookup per policy that was found. A smaller change would be to move the AsciiStrCmp above the GetValue call and leave everything else in the loop. That would cure most of the noise, but a repeated name would still be looked up repeatedly, and the loop would have no natural point at which to say that a policy name never appeared.

One lookup per name has to give the same value as the present rule, under which the last successful lookup wins. GetValue receives nothing but the name and a zeroed ModifyValue, and nothing in the walk changes mPolicyDb. Two items with the same name therefore lead to the same lookup with the same answer, so the last success equals the first. If the lookup fails, it fails for each repetition, and Policy.Value is not touched in either version.

The value still comes from GetValue rather than directly from the item where the name was found. FindSetupItem selects the first table entry whose hash matches, and that need not be the entry at the position of the name. Reading the matched position directly would be shorter, but it could return a different value for a database with repeated names or colliding hashes. FirstItem is therefore used only in the debug text, which says "named by item" and does not claim that the value was read from that record.

The walk itself still runs to the end of the names instead of stopping once both policies are found. The branch for names beyond the limit writes a debug line for each one it skips, and an early stop would make those lines depend on where the policy names happen to sit. Two string comparisons per remaining entry are a small price for that. A null Name still ends the walk, so a policy name behind that point remains unread, as it does now.

With the per-item trace gone, the log needs to say what became of each policy. For the three-item example, it gets "Update policy UpdataBiosNeedSVP: 1 (named by item 2)" and "Update policy PreventBiosRollBack: not among the names read". I word the second line that way deliberately: when Entries is null because memory ran out, no name has been read at all, and a claim that the database lacks the item would be wrong. A failed lookup also gets a line with its status, which helps because FindSetupItem is documented to fail silently when the variable's attributes are not the expected ones.

The new lines go through DEBUG and not Print, so the console gains no text. The one visible change in order is that policy lookups now follow mUpdatePolicy instead of the names list. If both lookups fail with a message, the one for UpdataBiosNeedSVP comes first even if PreventBiosRollBack is named earlier in the database. I consider that acceptable, because the order becomes the same for every database.

The name copy moves into ReadPolicyValue and takes its text from Policy->Name. Only a name that equalled an entry's name gets that far, and SetupItemDbBuildTables has refused names above POLICY_NAME_LIMIT. That makes 39 characters plus the NUL the most that is ever copied, while NameString has 64 bytes. I state that relation in a static_assert beside the copy, so that raising the limit carelessly stops the build.

LoadUpdatePolicy keeps its call to SetupItemDbIndexHashes. Two lookups could manage with a plain scan, but GetValue is also called on its own after loading, and dropping the index is a separate decision about cost. The calculation of mUpdatePolicyLoaded stays as it is too, since it depends on ItemCount, Entries and NameSlots and not on how many lookups were made.

A test should load a database with both policies and several unrelated items, then check the two values and that the debug log holds "VariableParam->NameString:" exactly twice. Another should give an unrelated item a hash that does not match its name and expect no "not exist" message for it. A repeated policy name should yield the same value as before with a single lookup, and a database without PreventBiosRollBack should leave that value at 0 and produce the line saying so.

@@ -1,4 +1,5 @@
 // The update policy of tool mode 1: two setup items of the running firmware's database, read once at start.
+// Loading searches the names list for these two names and looks up no other item's value.
 #include "FlashUpdate.h"
 
 #include "DebugLib.h"
@@ -11,13 +12,28 @@
 
 namespace {
 
+// What the names list holds for one policy name.
+typedef struct {
+  UINT32 FirstItem;  // the first item of that name (items count from 1); 0: none
+  UINT32 Count;      // how many items carry the name
+} POLICY_NAME_MATCH;
+
 // The database as this tool reads it: names limited to 39 characters (a 40-byte buffer with its NUL).
 constexpr UINTN POLICY_NAME_LIMIT = 39;
 
 SETUP_ITEM_DB mPolicyDb;
 
-// Every name of the database in section order; the last successful lookup of a policy name wins.
-VOID LookUpPolicyNames(VOID) {
+// The policy a name belongs to, as its index in mUpdatePolicy; UPDATE_POLICY_COUNT for any other name.
+UINT32 PolicyNameIndex(const CHAR8 *Name) {
+  UINT32 Index = 0;
+  while (Index < UPDATE_POLICY_COUNT && AsciiStrCmp(Name, mUpdatePolicy[Index].Name) != 0) {
+    Index++;
+  }
+  return Index;
+}
+
+// Every name of the database in section order, compared with the policy names; no value is looked up here.
+VOID FindPolicyNames(POLICY_NAME_MATCH *Matches) {
   for (UINT32 Item = 1; mPolicyDb.Entries != nullptr && Item <= mPolicyDb.ItemCount; Item++) {
     const SETUP_ITEM_ENTRY *Entry = &mPolicyDb.Entries[Item - 1];
     if (Entry->NameFault == SETUP_ITEM_FAULT_TOO_LONG) {
@@ -29,17 +45,50 @@
       // The names list ends here (or its memory ran out).
       break;
     }
-    VARIABLE_PARAM Param;
-    ZeroMem(&Param, sizeof(Param));
-    CopyMem(Param.NameString, Entry->Name, AsciiStrLen(Entry->Name) + 1);
-    if (EFI_ERROR(GetValue(&Param))) {
+    UINT32 Index = PolicyNameIndex(Entry->Name);
+    if (Index == UPDATE_POLICY_COUNT) {
       continue;
     }
-    for (UPDATE_POLICY_ENTRY &Policy : mUpdatePolicy) {
-      if (AsciiStrCmp(Param.NameString, Policy.Name) == 0) {
-        Policy.Value = Param.ModifyValue;
-      }
+    if (Matches[Index].Count == 0) {
+      Matches[Index].FirstItem = Item;
     }
+    Matches[Index].Count++;
+  }
+}
+
+// Looks up the value of a policy whose name the database holds; a failed lookup leaves the value as it was.
+EFI_STATUS ReadPolicyValue(UPDATE_POLICY_ENTRY *Policy) {
+  VARIABLE_PARAM Param;
+  static_assert(POLICY_NAME_LIMIT < sizeof(Param.NameString), "a policy name fits the request record");
+  ZeroMem(&Param, sizeof(Param));
+  CopyMem(Param.NameString, Policy->Name, AsciiStrLen(Policy->Name) + 1);
+  EFI_STATUS Status = GetValue(&Param);
+  if (!EFI_ERROR(Status)) {
+    Policy->Value = Param.ModifyValue;
+  }
+  return Status;
+}
+
+// One lookup for each policy name that was found, in the order of mUpdatePolicy, and a debug line on its outcome.
+VOID ReadPolicyValues(const POLICY_NAME_MATCH *Matches) {
+  for (UINT32 Index = 0; Index < UPDATE_POLICY_COUNT; Index++) {
+    UPDATE_POLICY_ENTRY *Policy = &mUpdatePolicy[Index];
+    const POLICY_NAME_MATCH *Match = &Matches[Index];
+    if (Match->Count == 0) {
+      DEBUG((DEBUG_INFO, "Update policy %a: not among the names read\n", Policy->Name));
+      continue;
+    }
+    if (Match->Count > 1) {
+      // The lookup goes by hash and takes the first match, whichever of the items is meant.
+      DEBUG((DEBUG_WARN, "Update policy %a: %u items carry this name\n", Policy->Name, Match->Count));
+    }
+    EFI_STATUS Status = ReadPolicyValue(Policy);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "Update policy %a: lookup failed, %r (named by item %u)\n", Policy->Name, Status,
+             Match->FirstItem));
+      continue;
+    }
+    DEBUG((DEBUG_INFO, "Update policy %a: %lx (named by item %u)\n", Policy->Name, Policy->Value, Match->FirstItem));
   }
 }
 
@@ -96,7 +145,10 @@
   }
   SetupItemDbBuildTables(&mPolicyDb, POLICY_NAME_LIMIT);
   SetupItemDbIndexHashes(&mPolicyDb);
-  LookUpPolicyNames();
+  POLICY_NAME_MATCH Matches[UPDATE_POLICY_COUNT];
+  ZeroMem(Matches, sizeof(Matches));
+  FindPolicyNames(Matches);
+  ReadPolicyValues(Matches);
   // Without memory for the names no value was read: nothing counts as loaded then.
   mUpdatePolicyLoaded = mPolicyDb.ItemCount == 0 || (mPolicyDb.Entries != nullptr && mPolicyDb.NameSlots != nullptr);
   return mUpdatePolicy;
